Opening HTML help can miss a page that is installed. The page name is built with a fixed .html extension and the letter case of the help setting, so pages called Guide.htm or Guide_12.htm are not found for a setting such as GUIDE.CHM, and a setting without a full path works only from the right current folder. Help should open the page that is really there, in either HTML extension and any letter case of the file name, and also look in the program and documentation folders. The numbered Japanese documents should tolerate letter case too.

HtmlHelpPage turns the help setting into the name of a page, and today it does so almost entirely by text. A setting that ends in CHM gets its extension replaced by .html, and a context number adds an underscore and the number to the stem, again with .html. The only question put to the disk is whether that one topic name is a regular file. The main page is returned without any check at all.

That is fragile where file names are case-sensitive. UpperExtension folds the extension before comparing it, so a setting in capitals is accepted as HTML help, but the name built from it keeps the capitals. The code is therefore lenient about recognising a help file and strict about finding the page. The extension has the same problem: an .htm setting is accepted, yet its topic pages are found only if they end in .html.

Take the setting help/GUIDE.CHM with HELP_CONTEXT and data 12, in a folder that holds Guide.htm and Guide_12.htm. The present lines build help/GUIDE.html, then test help/GUIDE_12.html, which does not exist, and return help/GUIDE.html, which does not exist either. With the new lines the topic search tries GUIDE_12.html without success, then GUIDE_12.htm, which matches Guide_12.htm when case is ignored, and help/Guide_12.htm is returned.

The second weakness is a relative setting. With guide.html and data 0 the present code returns guide.html unchanged, so the result means something only if the current folder happens to be the right one. The new code tries that name as it stands first, then below JVWBootPathSlash(), then below documentationPath(). If the page lies only in the documentation folder, the full name there is returned. An absolute setting gets no extra places, because its folder was chosen on purpose.

I put the disk lookup into one helper, FindHelpFile. It first asks whether the wanted name is a regular file and returns exactly that path if so. Only when that fails does it read the folder and compare names in upper case. An installation whose files already match therefore gets the same text as before, and the folder scan is spent only on names that would otherwise fail.

Another option would be to convert the setting to lower case, or to try a few fixed spellings. That only replaces one guess with another, since a name such as Guide_12.htm mixes capitals and small letters. Reading the folder answers the question directly. Help is opened by a user action, so one directory listing per missing name should be an acceptable cost.

On a case-sensitive disk two files can differ only in case, and a directory iterator promises no order. To keep the answer stable, FindHelpFile takes the smallest name among the matches. A directory with a matching name is skipped, which keeps the existing rule that a topic page must be a regular file. If the folder is missing or unreadable, the error_code forms of the iterator end the loop and the helper reports nothing found, so no exception reaches the caller.

FindHelpPage sits on top and tries .html before .htm for a given stem. That order keeps today's answer wherever a matching .html topic exists. For the main page I ask for the file as set before trying the two extensions, because otherwise a setting of guide.htm would open guide.html when both are present, and that would change a choice the present code respects.

The order of the outer loop needs care. In each place I look for the topic first and for the main page second, and the first place that has either one wins. The alternative is to search all places for the topic before accepting a main page. That could combine the main page of one folder with a topic from another copy of the help, and it would change the result when the current folder has guide.html but no topic page. Keeping topic and main page side by side avoids both.

Topic names are built from the stem as set, not from the spelling found on disk. If the setting is guide.html, the main page is Guide.html and the topic is guide_12.html, the topic is an exact match today and should remain one. Starting from the found stem would turn it into an inexact match for no benefit.

When nothing is found anywhere, the function still returns the name as set, with CHM replaced by .html. An empty result already means that the setting is not HTML help, so returning empty for a missing page would blur the two cases. The browser call then probably reports the failure just as it does now, and the help callers see no new kind of answer.

DisplayJapaneseDOC has the same exact-case assumption: it builds HELPJ, the number and .DOC below the program folder. It can use FindHelpFile directly, so helpj3.doc opens for number 3. If no spelling exists, it passes on the same name as before. I do not give it the extra folders, because its name is already anchored at the program folder.

UpperExtension already contains the character folding that the name comparison needs, so I move that step into UpperText and let both use it. The filesystem alias moves from HtmlHelpPage to the unnamed namespace because the helpers need it too. The opening comment should also mention that pages are matched on disk, since that is now part of how HTML help opens.

Tests should use a temporary folder with Guide.htm and Guide_12.htm and ask for GUIDE.CHM with contexts 12, 13 and 0. The first should give Guide_12.htm and the other two Guide.htm. Further cases should pin an exact .html topic winning over an .htm one, a set guide.htm winning over guide.html, a relative name found only in the documentation folder, and a missing absolute page coming back as set. The known expectations, that a .chm setting leads to the .html page and an .hlp setting gives an empty text, must continue to hold.

@@ -1,14 +1,16 @@
 /*
  * Runs menu commands by message to the main window and opens help. A command id is sent first as
  * its own message at kMenuCommandBase plus the id, then as a parameter to the range router. An
- * HTML help file opens in the browser; any other falls back to launching an external viewer after
- * a one-time notice.
+ * HTML help file opens in the browser, at the page found on disk whatever the letter case of its
+ * name; any other falls back to launching an external viewer after a one-time notice.
  */
 #include "core/menu_commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/files/folder_locations.h"
 #include "core/globals_gen.h"
@@ -45,21 +47,74 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+std::string UpperText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
 std::string UpperExtension(const std::string& fileName) {
-    std::string ext = std::filesystem::path(fileName).extension().string();
+    std::string ext = fs::path(fileName).extension().string();
     if (!ext.empty()) {
         // The leading dot is dropped, so "Guide.chm" gives "CHM" and a name without extension
         // gives an empty text.
         ext.erase(0, 1);
     }
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return ext;
+    return UpperText(ext);
 }
 
 bool IsHtmlHelp(const std::string& fileName) {
     const std::string ext = UpperExtension(fileName);
     return ext == "CHM" || ext == "HTM" || ext == "HTML";
+}
+
+// The regular file `wanted`, else one in the same folder whose name differs only in letter case;
+// empty when there is neither.
+fs::path FindHelpFile(const fs::path& wanted) {
+    std::error_code error;
+    if (fs::is_regular_file(wanted, error)) {
+        return wanted;
+    }
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string upperName = UpperText(wanted.filename().string());
+    fs::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code entryError;
+        if (UpperText(name.string()) != upperName || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        // Folder order is not fixed, so the smallest of several matching names is taken.
+        if (found.empty() || name < found.filename()) {
+            found = wanted.parent_path() / name;
+        }
+    }
+    return found;
+}
+
+// The page with this stem beside `sibling`, ending in .html or else in .htm; empty when missing.
+fs::path FindHelpPage(const fs::path& sibling, const std::string& stem) {
+    for (const char* extension : {".html", ".htm"}) {
+        const fs::path page = FindHelpFile(fs::path(sibling).replace_filename(stem + extension));
+        if (!page.empty()) {
+            return page;
+        }
+    }
+    return {};
+}
+
+// Where a help file may be: as set, and for a relative name also below the program folder and the
+// documentation folder.
+std::vector<fs::path> HelpFilePlaces(const fs::path& asSet) {
+    std::vector<fs::path> places = {asSet};
+    if (asSet.is_relative()) {
+        places.push_back(fs::path(JVWBootPathSlash()) / asSet);
+        places.push_back(fs::path(documentationPath()) / asSet);
+    }
+    return places;
 }
 
 // The system's old help viewer call; there is none here, so it fails and the
@@ -74,23 +129,33 @@
     if (!IsHtmlHelp(helpFileName)) {
         return {};
     }
-    namespace fs = std::filesystem;
-    fs::path main(helpFileName);
+    fs::path asSet(helpFileName);
     if (UpperExtension(helpFileName) == "CHM") {
         // A compiled help file is looked up as the HTML page of the same stem beside it.
-        main.replace_extension(".html");
-    }
-    if (command == HELP_CONTEXT && data != 0) {
-        fs::path topic = main;
-        // A topic page is the stem, an underscore and the number: for help.html and context 12
-        // that is help_12.html, used only when it exists as a regular file.
-        topic.replace_filename(main.stem().string() + "_" + std::to_string(data) + ".html");
-        std::error_code error;
-        if (fs::is_regular_file(topic, error)) {
-            return topic.string();
-        }
-    }
-    return main.string();
+        asSet.replace_extension(".html");
+    }
+    // The first place with a topic or main page wins, so both come from the same folder.
+    for (const fs::path& main : HelpFilePlaces(asSet)) {
+        const std::string stem = main.stem().string();
+        if (command == HELP_CONTEXT && data != 0) {
+            // A topic page is the stem, an underscore and the number: for help.html and context 12
+            // that is help_12.html or help_12.htm, used only when it exists as a regular file.
+            const fs::path topic = FindHelpPage(main, stem + "_" + std::to_string(data));
+            if (!topic.empty()) {
+                return topic.string();
+            }
+        }
+        // The file as set goes before the same stem with the other extension.
+        fs::path page = FindHelpFile(main);
+        if (page.empty()) {
+            page = FindHelpPage(main, stem);
+        }
+        if (!page.empty()) {
+            return page.string();
+        }
+    }
+    // Found nowhere: the name as set, since an empty text means the file is not HTML help.
+    return asSet.string();
 }
 
 bool VTWinHelp(HWND wnd, const std::string& helpFile, uint32_t command, uint32_t data) {
@@ -154,5 +219,7 @@
 }
 
 void DisplayJapaneseDOC(int32_t num) {
-    XLaunchApplication(JVWBootPathSlash() + "HELPJ" + std::to_string(num) + ".DOC", nullptr, 1);
-}
+    const fs::path wanted = JVWBootPathSlash() + "HELPJ" + std::to_string(num) + ".DOC";
+    const fs::path found = FindHelpFile(wanted);
+    XLaunchApplication(found.empty() ? wanted.string() : found.string(), nullptr, 1);
+}
